The exception report tests can pass on a damaged debug log. Text without a line end counts as no log entry, a line ending in a bare LF quietly loses its last character, and the plain-message check compares two entries without looking at what they say. Such faults should fail the tests, because the log promises CR LF line ends and these tests are meant to guard its content.

The lines() helper splits the log at LF, calls removeLast() on the result and chops one character off each remaining line. That is right only for a log in which every line ends in CR LF. The helper assumes this without checking it, although CR LF line ends are part of what Debug.h promises for the log. Anything that breaks the promise is therefore removed before a test can see it.

The dropped remainder matters most for tests that expect an empty log. If the file holds just "boom" with no line end, split gives one element, removeLast() discards it, and lines() returns an empty list, so a check on lines().isEmpty() passes although something was written. With the new code, takeLast() hands me "boom", and because it is not empty the helper reports a failure that quotes it. A bare LF is the second case. For "abc" followed by LF alone, the present chop(1) returns "ab", and any complaint then comes from a later comparison, if at all. The new code keeps "abc" whole and reports that its line end has no CR. A truly empty file still splits into one empty element, so it still gives an empty list and no failure.

I put the checks in the helper instead of adding a separate test for line ends, because each caller of lines() then gets them, including those that expect nothing in the log. The function returns a value, so a fatal ASSERT_ macro cannot be used in it. ADD_FAILURE() is non-fatal and fits: the test is marked as failed, and the list is still returned for the checks that follow. The failure points at the helper's own source line, which is why the message includes the offending text.

The other weak spot is the check on the two "plain" entries. It compares l[0].mid(17) with l[1].mid(17), which shows that TUtility::Debug and TDebug::log agree, but not that either one wrote the message. If both wrote an entry with an empty text, the comparison would still hold. I now compare all three entries with their expected content: a location field of 25 blanks in brackets, followed by "plain", "plain" and "3 items in Orders". For the third entry this is stricter than endsWith, since nothing may stand between the part that tails() cuts off and the location field. The comparison between the first two entries stays, because it also covers the module, thread and machine in front of the location.

The comparison relies on tails() starting each line at its location field for message entries as it does for report entries. That should hold, because every entry gets the same fixed-width prefix. The size check remains an ASSERT_EQ, so indexing l[0] and l[1] is still safe when entries are missing. Only the tests become stricter; a log that keeps its documented format should pass as before.

@@ -26,12 +26,20 @@
         gui::SetMessageBoxHandler(handler_);
         TDebug::setLogFolder(previous_);
     }
-    // The lines of the log without their CR LF.
+    // The lines of the log without their CR LF. Text that does not end in CR LF fails the test:
+    // cut off silently, it would make a damaged log look empty or well-formed.
     QList<QByteArray> lines() const {
         QList<QByteArray> result = kolva::test::ReadFile(TDebug::LogFileName()).split('\n');
-        result.removeLast();
-        for (QByteArray& line : result)
-            line.chop(1);
+        // What follows the last LF: nothing, unless an entry was left without its line end.
+        const QByteArray rest = result.takeLast();
+        if (!rest.isEmpty())
+            ADD_FAILURE() << "text without a line end: " << rest.toStdString();
+        for (QByteArray& line : result) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            else
+                ADD_FAILURE() << "line end without CR: " << line.toStdString();
+        }
         return result;
     }
     // The five lines of a report as they follow the 79-character prefix, location included.
@@ -82,10 +90,13 @@
     TUtility::Debug(u"plain"_s);
     TDebug::log(u"plain"_s, QString());
     TUtility::Debug(u"%d items in %s"_s, {3, "Orders"});
+    const QByteArray field = "[" + QByteArray(25, ' ') + "] "; // no location
+    const QList<QByteArray> expected = {field + "plain", field + "plain",
+                                        field + "3 items in Orders"};
     const QList<QByteArray> l = lines();
     ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(tails(l), expected);
     EXPECT_EQ(l[0].mid(17), l[1].mid(17)); // identical but for the moment
-    EXPECT_TRUE(l[2].endsWith("[                         ] 3 items in Orders"));
 
     kolva::test::WriteFile(TDebug::LogFileName(), QByteArray());
     const EAbort aborted(u"stop"_s);
